`morvia-cli info` describes a saved project only as indented text meant for people. Names are put between quotation marks without any escaping, so a script cannot reliably tell where a name ends, and every wording has to be matched by hand. Please add a `--json` option that prints the report as a single JSON object on stdout: textures, models, surfaces including the mixed ones, direction and scale maps, output mask and the loader's messages. Help and usage should mention the option. Without `--json` the report must stay exactly as it is.

Today the verb accepts one option. The call to `parsed.parse` passes `project` as the value option and an empty set of flags, so `--json` is an unknown option, which by the contract of `CliArguments` makes `parse` return false. The error then goes to the console and the status is 2. After loading, the function always creates a `Printer` and writes lines of text, so there is no second form of output to choose.

The text is good for reading and poor for parsing. `quoted` puts a quotation mark before and after the string and changes nothing inside it. `textureRef` then appends the ID in brackets. A texture named `brick" (ID 3)` with ID 5 therefore gives `"brick" (ID 3)" (ID 5)`, and a script that stops at the first closing quotation mark reads ID 3. A line break in a name would also pass through `quoted` untouched.

Escaping inside `quoted` would be the smallest remedy, but it would alter the text for names that print in a certain way today, and anyone comparing reports would notice. It would also leave a script with a home-made layout of indentation and labels. A separate form behind a flag leaves the text alone and gives scripts a format with defined escaping. QtCore already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

I place each small JSON helper beside its text counterpart, so that whoever extends one sees the other. `imageJson` follows `imageText` and `refJson` follows `textureRef`. For a 512 by 256 colour image, `imageText` gives `512x256 RGB`, while `imageJson` gives an object with `width` 512, `height` 256 and `format` `"RGB"`. Width and height are `uint32_t`, for which `QJsonValue` has no exact constructor, so I cast them to `qint64` to avoid an ambiguous conversion.

Where the text helpers answer with words such as "no image" or "none", the JSON helpers return null. A texture could really be named "none", and null cannot be confused with a name. `refJson` is a template because textures, surfaces and maps all carry `name` and `ID` but have no common base class. For the texture above it gives `id` 5 and the name with its inner quotation mark escaped, so both values come back unchanged.

The parameters need a little restructuring. `paramsText` reads the record back through its own XML writer and formats each child at once as `Name=value`. I want to keep the property that a parameter added to `writeParams()` appears without a change here, and I do not want two copies of the XML walk. The walk therefore moves into `paramPairs`, which returns names and values in the order written, and both forms are built from it.

The text form of the parameters must not move. For the children `<A>3</A><B/>`, `paramsText` gives `A=3 B=` now, and it gives the same after the split, because the pairs are still joined with one space and still go through a single `arg` call. A null record gives an empty string now; after the split `paramPairs` returns no pairs and joining an empty list is again an empty string. In JSON the same children give `"A": "3"` and `"B": ""`, and a null record gives null.

I leave parameter values as strings in JSON. The record hands over text, and guessing which texts are numbers would make the type of a value depend on its spelling. One consequence of `QJsonObject` is that keys come out sorted, so the order in which the record writes its parameters is not kept in JSON. That does no harm, since the members of a JSON object are found by name.

For surfaces I add `surfaceJson`. Ordinary layers refer to their texture by name and ID, but merged layers of a mixed surface have textures that belong to that surface and are in no project list, as `MixedSurfaceData` documents. A reference to one of those would lead nowhere, so a merged layer carries its image's size and format under `image` instead. The stored parameter records become an object keyed by method name, which works because `paramStore` holds one record per method.

A mixed surface also has three phases with the same shape: synthesize, tile, freeze and a cached result. `phaseJson` builds one of them, and the keys `mask`, `white` and `black` appear only for mixed surfaces. A result can exist and still have no layers, so `layerCount()` is checked before `layers[0]` is read, and `firstLayer` is null in that case. I report the map switches as separate keys, `useDirectionMap` and `useScaleMap`, so they are present even when no map is set, whereas `mapRef` shows the flag only beside an existing map.

`projectJson` collects the lists and the output mask. Rotation and scale of a model are written as doubles converted from float, so a rotation of 0.1 appears with more digits than a person would type. Rounding would hide what was really loaded, so I accept that. The IDs are the ones the loaded records carry, and a script can use them to follow a reference to the matching entry in `textures`, `surfaces` or the map lists.

In `run` the choice comes after the connection is cut, so the captured messages can be read without the lock, just as for the text. Only there do I add the project path and the messages, since `Captured` is local to `run`. The messages have to be inside the object: anything printed after it would make stdout invalid JSON. The indented form of `toJson` already ends with a newline, and it escapes control characters, so `fputs` cannot stop early at a NUL.

Wrong arguments keep their behaviour. They are refused before the load with status 2 through `console.error`, which by default goes to stderr, so stdout stays empty and a script checks the status first. A project that loads gives status 0 in both forms, whatever messages the loader posted, and a script that cares looks at `messages` and their `level`. The usage line and the help gain `[--json]` after the existing wording, and the overview comment, which speaks of a plain-text report, needs correcting.

A test should load one project in both forms. It should check that the text without the flag is unchanged, that the JSON parses with `QJsonDocument::fromJson`, and that the list lengths agree with the counts in the text. A texture whose name contains a quotation mark should come back exactly. A standard surface should have no `mask`, `white` or `black` key, a mixed one should have all three, and a texture without an image should give null. Passing `--json` without `--project` should still return 2 and print the usage.

@@ -10,7 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
+#include <QPair>
+#include <QVector>
 
 #include <tinyxml2.h>
 
@@ -23,12 +28,14 @@
 
 namespace {
 
-// Prints a plain-text report of a saved project on stdout. run() checks the arguments, loads the
+// Prints a report of a saved project on stdout, as plain text or, with --json, as one JSON object
+// that projectJson() builds from the same records. run() checks the arguments, loads the
 // project while a message connection gathers what the loader posts, then walks the project's lists
 // and ends with the gathered messages. describeSurface() prints one surface, with extra lines for
 // a mixed one, and the small text helpers turn images, references and parameter records into
 // pieces of a line. The helpers for images and references accept null and answer with words such
-// as "no image" or "none". Bad arguments return 2 before anything is loaded.
+// as "no image" or "none"; their JSON counterparts answer with a JSON null. Bad arguments return 2
+// before anything is loaded.
 const char* formatName(PixelFormat f)
 {
     switch (f) {
@@ -59,6 +66,18 @@
         .arg(QLatin1String(formatName(image->format)));
 }
 
+// The same facts as a JSON object, or null without an image.
+QJsonValue imageJson(const Image* image)
+{
+    if (!image)
+        return QJsonValue();
+    return QJsonObject {
+        { QStringLiteral("width"), qint64(image->width) },
+        { QStringLiteral("height"), qint64(image->height) },
+        { QStringLiteral("format"), QLatin1String(formatName(image->format)) },
+    };
+}
+
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -69,6 +88,14 @@
     if (!t)
         return QStringLiteral("none");
     return QStringLiteral("%1 (ID %2)").arg(quoted(t->name)).arg(t->ID);
+}
+
+// A reference to a texture, surface or map as a JSON object, or null when there is none.
+template <typename Record> QJsonValue refJson(const Record* record)
+{
+    if (!record)
+        return QJsonValue();
+    return QJsonObject { { QStringLiteral("name"), record->name }, { QStringLiteral("id"), int(record->ID) } };
 }
 
 QString mapRef(const UtilityMapData* map, bool use)
@@ -83,11 +110,12 @@
         .arg(use ? QStringLiteral("in use") : QStringLiteral("not used"));
 }
 
-// The parameter record as "Name=value" pairs, in the order the record writes them.
-QString paramsText(const SurfaceData::Params* params)
-{
+// The names and values of a parameter record, in the order the record writes them; none for null.
+QVector<QPair<QString, QString>> paramPairs(const SurfaceData::Params* params)
+{
+    QVector<QPair<QString, QString>> pairs;
     if (!params)
-        return QString();
+        return pairs;
     // The parameters are read back through the record's own XML writer, so a parameter added to
     // writeParams() shows up here without a change. The document owns the element and frees it on
     // return; the pairs are copies and outlive it.
@@ -95,14 +123,31 @@
     tinyxml2::XMLElement* element = doc.NewElement("Synthesizer");
     doc.InsertEndChild(element);
     params->writeParams(element);
-    QStringList pairs;
-    // GetText() is null for an element without text, which then prints as "Name=". For example
-    // <A>3</A><B/> gives "A=3 B=". Both strings go into one arg() call, so a "%2" inside a name is
-    // not taken for a place marker.
+    // GetText() is null for an element without text, whose value is then the empty string.
     for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
-        pairs << QStringLiteral("%1=%2").arg(
-            QString::fromUtf8(e->Name()), QString::fromUtf8(e->GetText() ? e->GetText() : ""));
-    return pairs.join(QLatin1Char(' '));
+        pairs.append(qMakePair(QString::fromUtf8(e->Name()), QString::fromUtf8(e->GetText() ? e->GetText() : "")));
+    return pairs;
+}
+
+// The record as "Name=value" pairs on one line. For example <A>3</A><B/> gives "A=3 B=".
+QString paramsText(const SurfaceData::Params* params)
+{
+    QStringList texts;
+    // Both strings go into one arg() call, so a "%2" inside a name is not taken for a place marker.
+    for (const auto& pair : paramPairs(params))
+        texts << QStringLiteral("%1=%2").arg(pair.first, pair.second);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The record as a JSON object whose values are the texts the record writes, or null without one.
+QJsonValue paramsJson(const SurfaceData::Params* params)
+{
+    if (!params)
+        return QJsonValue();
+    QJsonObject object;
+    for (const auto& pair : paramPairs(params))
+        object.insert(pair.first, pair.second);
+    return object;
 }
 
 const char* kindOf(const SurfaceData* s)
@@ -185,6 +230,107 @@
     out.line(QStringLiteral("    layers merged: %1").arg(mixed->layersMerged ? 1 : 0));
 }
 
+// One phase of a mixed surface. Its cached result is described as in the text report, by the layer
+// count and the first layer's size and format.
+QJsonObject phaseJson(bool synthesize, bool tile, bool freeze, const LayeredImage* result)
+{
+    QJsonValue cached;
+    if (result)
+        cached = QJsonObject {
+            { QStringLiteral("layerCount"), result->layerCount() },
+            { QStringLiteral("firstLayer"), imageJson(result->layerCount() ? result->layers[0] : nullptr) },
+        };
+    return QJsonObject {
+        { QStringLiteral("synthesize"), synthesize },
+        { QStringLiteral("tile"), tile },
+        { QStringLiteral("freeze"), freeze },
+        { QStringLiteral("cachedResult"), cached },
+    };
+}
+
+// The JSON counterpart of describeSurface(). The keys after the early return are there for a mixed
+// surface only.
+QJsonObject surfaceJson(const SurfaceData& s)
+{
+    const auto* mixed = dynamic_cast<const MixedSurfaceData*>(&s);
+    QJsonArray layers;
+    for (const SurfaceLayer& layer : s.layers) {
+        QJsonObject entry { { QStringLiteral("name"), layer.name },
+            { QStringLiteral("mode"), layerModeText(layer.mode) } };
+        // A merged layer's texture is in no project list, so a reference to it would lead nowhere.
+        if (mixed)
+            entry.insert(QStringLiteral("image"), imageJson(layer.texture ? layer.texture->image : nullptr));
+        else
+            entry.insert(QStringLiteral("texture"), refJson(layer.texture));
+        layers.append(entry);
+    }
+    QJsonObject stored;
+    for (const SurfaceData::Params* record : s.paramStore)
+        stored.insert(record->getName(), paramsJson(record));
+    QJsonObject object {
+        { QStringLiteral("id"), int(s.ID) },
+        { QStringLiteral("name"), s.name },
+        { QStringLiteral("kind"), QLatin1String(kindOf(&s)) },
+        { QStringLiteral("layers"), layers },
+        { QStringLiteral("synthesizer"), s.synthesizerMode() },
+        { QStringLiteral("activeParameters"), paramsJson(s.synthesizer ? s.synthesizer->params : nullptr) },
+        { QStringLiteral("storedParameters"), stored },
+        { QStringLiteral("maskTexture"), refJson(s.maskTexture) },
+        { QStringLiteral("maskChannel"), int(s.MaskChannel) },
+        { QStringLiteral("directionMap"), refJson(s.directionMap) },
+        { QStringLiteral("useDirectionMap"), s.UseDirectionMap },
+        { QStringLiteral("scaleMap"), refJson(s.scaleMap) },
+        { QStringLiteral("useScaleMap"), s.UseScaleMap },
+        { QStringLiteral("makeInputSeamless"), s.MakeInputSeamless },
+    };
+    if (!mixed)
+        return object;
+    const SurfaceGenerator& g = *mixed->generator;
+    object.insert(QStringLiteral("whiteSurface"), refJson(mixed->whiteSurface));
+    object.insert(QStringLiteral("blackSurface"), refJson(mixed->blackSurface));
+    object.insert(QStringLiteral("mask"),
+        phaseJson(mixed->SythesizeMask, mixed->TileMask, mixed->FreezeMask, g.maskResult()));
+    object.insert(QStringLiteral("maskFilterMode"), int(mixed->MaskFilterMode));
+    object.insert(QStringLiteral("white"),
+        phaseJson(mixed->SythesizeWhiteSurface, mixed->TileWhiteSurface, mixed->FreezeWhiteSurface, g.whiteResult()));
+    object.insert(QStringLiteral("black"),
+        phaseJson(mixed->SythesizeBlackSurface, mixed->TileBlackSurface, mixed->FreezeBlackSurface, g.blackResult()));
+    object.insert(QStringLiteral("layersMerged"), mixed->layersMerged);
+    return object;
+}
+
+// The project's lists and its output mask; run() adds the directory and the loader's messages.
+QJsonObject projectJson(const Project& project)
+{
+    QJsonArray textures;
+    for (const TextureData* t : project.textures)
+        textures.append(QJsonObject { { QStringLiteral("id"), int(t->ID) }, { QStringLiteral("name"), t->name },
+            { QStringLiteral("path"), t->path }, { QStringLiteral("image"), imageJson(t->image) } });
+    QJsonArray models;
+    for (const ModelData* m : project.models)
+        models.append(QJsonObject { { QStringLiteral("name"), m->name }, { QStringLiteral("path"), m->path },
+            { QStringLiteral("rotation"), QJsonArray { double(m->RotX), double(m->RotY), double(m->RotZ) } },
+            { QStringLiteral("scale"), double(m->Scale) } });
+    QJsonArray surfaces;
+    for (const SurfaceData* s : project.surfaces)
+        surfaces.append(surfaceJson(*s));
+    auto mapsJson = [](const auto& maps) {
+        QJsonArray array;
+        for (const UtilityMapData* map : maps)
+            array.append(QJsonObject { { QStringLiteral("id"), int(map->ID) }, { QStringLiteral("name"), map->name },
+                { QStringLiteral("image"), imageJson(map->image) } });
+        return array;
+    };
+    return QJsonObject {
+        { QStringLiteral("textures"), textures },
+        { QStringLiteral("models"), models },
+        { QStringLiteral("surfaces"), surfaces },
+        { QStringLiteral("directionMaps"), mapsJson(project.directionMaps) },
+        { QStringLiteral("scaleMaps"), mapsJson(project.scaleMaps) },
+        { QStringLiteral("outputMask"), imageJson(project.outputMask) },
+    };
+}
+
 } // namespace
 
 const char* InfoCommand::summary()
@@ -194,17 +340,18 @@
 
 QString InfoCommand::help()
 {
-    return QStringLiteral("morvia-cli info --project DIR\n"
+    return QStringLiteral("morvia-cli info --project DIR [--json]\n"
                           "  Loads the project saved in DIR as Morvia does and prints its textures, models,\n"
                           "  surfaces, mixed surfaces, direction and scale maps and output mask, followed by the\n"
-                          "  loader's messages.\n");
+                          "  loader's messages.\n"
+                          "  With --json the report is one JSON object instead of text.\n");
 }
 
 int InfoCommand::run(const QStringList& args, ConsoleReporter& console)
 {
     CliArguments parsed;
     QString error;
-    if (!parsed.parse(args, { QStringLiteral("project") }, {}, error)) {
+    if (!parsed.parse(args, { QStringLiteral("project") }, { QStringLiteral("json") }, error)) {
         console.error(error);
         return 2;
     }
@@ -215,7 +362,7 @@
             dir = o.value;
     // An empty value ends here with the usage line and does not go on to the directory check.
     if (dir.isEmpty() || !parsed.positionals.isEmpty()) {
-        console.error(QStringLiteral("usage: morvia-cli info --project DIR"));
+        console.error(QStringLiteral("usage: morvia-cli info --project DIR [--json]"));
         return 2;
     }
     if (!QFileInfo(dir).isDir()) {
@@ -252,6 +399,21 @@
     console.release(false);
     // Disconnecting before the report lets the code below read the vector without the lock.
     QObject::disconnect(connection);
+
+    if (parsed.has(QStringLiteral("json"))) {
+        QJsonArray messages;
+        for (const Captured& c : captured)
+            messages.append(QJsonObject {
+                { QStringLiteral("level"), QLatin1String(ConsoleReporter::levelName(c.level)) },
+                { QStringLiteral("text"), c.text.trimmed() } });
+        QJsonObject report = projectJson(*project);
+        report.insert(QStringLiteral("project"), QDir(dir).absolutePath());
+        report.insert(QStringLiteral("messages"), messages);
+        // The indented form ends with a newline of its own and escapes control characters.
+        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
 
     Printer out;
     out.line(QStringLiteral("Project: %1").arg(QDir(dir).absolutePath()));
